The scene loading tests check only a small part of what a load promises. They don't show whether the old scene still runs the frame in which the switch happens, or when the new scene's components first run. They also don't cover reloading the active scene, a survivor that goes through several switches and is then destroyed, or objects created while an asynchronous load is still counting its frames. Please cover these cases with exact event orders, because game code relies on them and a regression there would go unnoticed today. Keep the existing checks.

The tests rest on one shared list of strings. The build callbacks push to it when they run, and `DestroyProbe` pushes the owner's name followed by " destroyed" from `OnDestroy`. That is enough to compare teardown with building, but it is the only moment of a component's life that the list can show. Whether an object ran a frame before it went leaves no trace.

This matters because the timing of a switch is part of the contract. The world runs Start and Update of the components first and performs scene loads at the end of the frame. So a component in the old scene should still get its Update in the frame that switches, and a component made by the builder should first run in the following frame. If the switch moved to the start of the frame, the present probe would record the same destroy and build order, and the tests would still pass.

An example shows the gap. Scene 0 is active and holds an object OLD, and a load of a scene whose builder makes NEW is requested. With `DestroyProbe` on OLD, the switching frame gives "SCENE0_ROOT destroyed", "OLD destroyed", "SCENE3 built", whether or not OLD was updated in that frame. With a probe that also records Start and Update, the same frame gives "OLD updated" first and then those three entries. The next frame gives "NEW started" and "NEW updated".

I put the extra recording in a second probe instead of adding it to `DestroyProbe`. If `DestroyProbe` itself recorded updates, each test that steps the world with a probed object would get new entries in its list, and existing exact comparisons would break for reasons unrelated to them. With a separate `FrameProbe`, only the tests that ask about frames pay for the additional entries.

`FrameProbe` derives from `DestroyProbe`, because it needs the same list and the same destroy entry. The list pointer is private there, so I add a small protected `Record` that joins the owner's name, a space and the given word. `OnDestroy` then calls `Record("destroyed")`, which produces exactly the string it pushes today. All three kinds of entry therefore share one format, and the inherited constructor keeps `AddComponent<FrameProbe>(&events)` as short as the existing calls.

Most of the new cases start inside a running scene with an empty list. Two existing tests already do this with the same three calls: `LoadScene(0)`, `Step()` and `Take()`. I move that into a fixture helper, `EnterScene`, and use it in those two tests as well. The helper also asserts that the request was accepted and that the scene became active. The bare calls ignore both, so a broken setup would show up only later as a confusing mismatch.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after a failed setup. I accept that here: the failure is still recorded with the line of the helper, and the rest of the test only adds more failures to it. The one new test that dereferences a search result, the reload test, checks the pointer with its own `ASSERT_NE` first.

Reloading the active scene deserves its own case, because a shortcut that skips a load when the index is already active would look harmless. The contract says that loading destroys every unmarked object and then runs the builder, with no exception for the same index. So with scene 0 active, `LoadScene(0)` and one step must give "SCENE0_ROOT destroyed" followed by "SCENE0 built". Checking only `activeScene()` would prove nothing, since it is 0 before and after.

The reload also exercises handles well. The new root has the same name as the old one and may well take over its slot, so a handle that ignored generations could resolve to the wrong object. I take the handle before the load, expect `Resolve` to give null afterwards, and expect `Find` to return an object by that name. I don't compare raw pointers, because the allocator may legitimately reuse the address.

For survivors, one switch cannot tell a lasting mark from one that is used up by the first load. The new test therefore takes one marked object through scenes 1, 2 and 0 and resolves its handle after each. The full list must then alternate a root's destruction with the next build, six entries in all, with no "MANAGER destroyed" among them. The failure message names the scene just entered, so a mark lost at the second switch is easy to tell from one lost at the first.

The same test then calls `Destroy` on the survivor and steps once. The mark is meant to protect against scene changes, not against an explicit request, and the list should contain exactly "MANAGER destroyed". Without this last part, an implementation that made marked objects indestructible would pass the three switches without trouble.

An asynchronous load opens a window that a synchronous load requested between frames does not have, since frames pass between the request and the switch. I request scene 1 over three frames, step once, and only then create a marked MANAGER and an unmarked LATE. The second frame must leave the load unfinished and record "LATE started" and "LATE updated", which shows that the old scene keeps running. The third frame must record "LATE updated", the destruction of SCENE0_ROOT and LATE, and then "SCENE1 built", while MANAGER still resolves. A load that fixed its list of objects to destroy at the time of the request would miss LATE and fail here.

I leave out one neighbouring question: what happens when two loads are requested before the same frame ends. The declared contract doesn't say which one wins, so a test would turn a guess about the implementation into a requirement. The cases I add follow from the documented frame order, from the documented meaning of a load, and from the teardown order of oldest objects first that the world probably keeps through its creation list.

Two small things go with this. `Take` uses `std::exchange`, but `<utility>` is not among the standard headers included beside `<string>` and `<vector>`, so it arrives only through other headers. Since the new cases lean on `Take` even more, I include it directly. The opening comment also describes only build callbacks and destroy probes, so it should mention the probe that notes starts and updates, and what `EnterScene` does. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives scene loading in a test world and checks when a switch happens and what outlives it. The
  * fixture registers three scenes whose build callbacks and destroy probes append to one shared
- * list, so that list shows the order of teardown and building. A load request only takes effect
+ * list, so that list shows the order of teardown and building. Tests that ask which frames an
+ * object runs use a probe that also notes its start and updates. A load request only takes effect
  * inside Step, which runs the frames, and Take empties the list so that the next check sees just
- * what came after it.
+ * what came after it. EnterScene loads, steps and empties the list for tests that begin in a scene.
  */
 #include "platform/scene/Scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -27,10 +29,21 @@
     explicit DestroyProbe(Events* events) : events_(events) {}
 
 protected:
-    void OnDestroy() override { events_->push_back(gameObject().name() + " destroyed"); }
+    void OnDestroy() override { Record("destroyed"); }
+    void Record(const std::string& what) { events_->push_back(gameObject().name() + " " + what); }
 
 private:
     Events* events_;
+};
+
+// Also writes the component's start and every update, so the list shows which frames its owner ran.
+class FrameProbe : public DestroyProbe {
+public:
+    using DestroyProbe::DestroyProbe;
+
+protected:
+    void Start() override { Record("started"); }
+    void Update() override { Record("updated"); }
 };
 
 class ScenesTest : public test::WorldFixture {
@@ -49,6 +62,13 @@
     }
     // Returns the events so far and leaves the list empty, so expectations don't pile up.
     Events Take() { return std::exchange(events, {}); }
+    // Switches to the scene and drops the events of getting there.
+    void EnterScene(int index) {
+        ASSERT_TRUE(world().scenes().LoadScene(index));
+        Step();
+        ASSERT_EQ(world().scenes().activeScene(), index);
+        Take();
+    }
 
     Events events;
 };
@@ -103,10 +123,61 @@
     EXPECT_TRUE(root->persistent());
 }
 
+// The switch comes after the components' Update, so the old scene still runs that frame and the
+// new one first runs in the next.
+TEST_F(ScenesTest, OldSceneRunsOutTheFrameAndTheNewOneStartsInTheNext) {
+    world().scenes().Register(3, "SCENE3", [this](World& w) {
+        events.push_back("SCENE3 built");
+        w.CreateObject("NEW")->AddComponent<FrameProbe>(&events);
+    });
+    EnterScene(0);
+    world().CreateObject("OLD")->AddComponent<FrameProbe>(&events);
+    Step();
+    EXPECT_EQ(Take(), (Events{"OLD started", "OLD updated"}));
+    EXPECT_TRUE(world().scenes().LoadScene(3));
+    Step();
+    EXPECT_EQ(Take(), (Events{"OLD updated", "SCENE0_ROOT destroyed", "OLD destroyed",
+                              "SCENE3 built"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"NEW started", "NEW updated"}));
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneRebuildsIt) {
+    EnterScene(0);
+    GameObject* root = world().Find("SCENE0_ROOT");
+    ASSERT_NE(root, nullptr);
+    const ObjectHandle oldRoot = root->handle();
+    EXPECT_TRUE(world().scenes().LoadScene(0));
+    Step();
+    EXPECT_EQ(Take(), (Events{"SCENE0_ROOT destroyed", "SCENE0 built"}));
+    EXPECT_EQ(world().scenes().activeScene(), 0);
+    // The new root has the same name but is another object, so the old handle must not find it.
+    EXPECT_EQ(world().Resolve(oldRoot), nullptr);
+    EXPECT_NE(world().Find("SCENE0_ROOT"), nullptr);
+}
+
+TEST_F(ScenesTest, SurvivorOutlivesEachSwitchUntilItIsDestroyed) {
+    EnterScene(0);
+    GameObject* manager = world().CreateObject("MANAGER");
+    manager->AddComponent<DestroyProbe>(&events);
+    world().DontDestroyOnLoad(manager);
+    const ObjectHandle handle = manager->handle();
+    for (int next : {1, 2, 0}) {
+        EXPECT_TRUE(world().scenes().LoadScene(next));
+        Step();
+        EXPECT_EQ(world().Resolve(handle), manager) << "after the switch to scene " << next;
+    }
+    EXPECT_EQ(Take(), (Events{"SCENE0_ROOT destroyed", "SCENE1 built", "SCENE1_ROOT destroyed",
+                              "SCENE2 built", "SCENE2_ROOT destroyed", "SCENE0 built"}));
+    // The mark protects from scene changes, not from Destroy.
+    world().Destroy(manager);
+    Step();
+    EXPECT_EQ(Take(), (Events{"MANAGER destroyed"}));
+    EXPECT_EQ(world().Resolve(handle), nullptr);
+}
+
 TEST_F(ScenesTest, AsyncLoadRisesToNinetyPercentThenActivatesWhenAllowed) {
-    world().scenes().LoadScene(0);
-    Step();
-    Take();
+    EnterScene(0);
     auto load = world().scenes().LoadSceneAsync(1, 4);
     ASSERT_NE(load, nullptr);
     // Cleared before the fourth frame, since a load that may activate does so on its last frame.
@@ -146,10 +217,27 @@
     EXPECT_EQ(world().scenes().activeScene(), 2);
 }
 
+TEST_F(ScenesTest, AsyncLoadAlsoSwitchesObjectsMadeWhileItRuns) {
+    EnterScene(0);
+    auto load = world().scenes().LoadSceneAsync(1, 3);
+    Step();
+    GameObject* manager = world().CreateObject("MANAGER");
+    manager->AddComponent<DestroyProbe>(&events);
+    world().DontDestroyOnLoad(manager);
+    const ObjectHandle handle = manager->handle();
+    world().CreateObject("LATE")->AddComponent<FrameProbe>(&events);
+    Step();
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(Take(), (Events{"LATE started", "LATE updated"})) << "the old scene runs on";
+    Step();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(Take(), (Events{"LATE updated", "SCENE0_ROOT destroyed", "LATE destroyed",
+                              "SCENE1 built"}));
+    EXPECT_EQ(world().Resolve(handle), manager);
+}
+
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndNothingChanges) {
-    world().scenes().LoadScene(0);
-    Step();
-    Take();
+    EnterScene(0);
     EXPECT_FALSE(world().scenes().LoadScene(7));
     // A refused async load still returns an object, already done, so a caller that waits on isDone
     // doesn't wait forever.
